A script that switches a static shape's power changes only the server's flag. Clients keep the old value until something else about the shape is sent. Add a `sendPoweredState()` script method that sends the flag by itself, without resending placement or lighting options.

`packUpdate` writes `mPowered` in every update, but the comment there says that no mask bit stands for the flag and that `setPoweredState` marks nothing. An update is written for an object only when it has pending mask bits. The flag therefore waits for an unrelated change. If a script calls `setPoweredState(true)` on an idle shape whose clients hold false, the pending mask stays 0 and the clients' copies stay false until, for example, the shape is moved.

I could make `setPoweredState` mark a bit itself, but every existing caller would then cause network traffic that it does not cause today. A separate script method leaves those callers alone, and a script can switch the power and decide when to send it. Giving the flag its own conditional block would change the wire format, which I want to avoid. The remaining choice is which bit to mark. `PositionMask` would resend the transform and scale, and `LightingMask` would resend the lighting options. `ExtendedInfoMask` from `GameBase` has the value 0x10 and selects no block in the `GameBase` or `ShapeBase` update groups, so it suits an update that only has to exist.

With the same idle shape, calling `sendPoweredState()` after `setPoweredState(true)` makes 0x10 pending. This class's part of `packUpdate` then writes a clear placement flag, a set powered flag and a clear lighting flag, so the reader needs no change. A second call before the next send only sets the same bit again. On a client copy the method does nothing, because a client copy has nothing to send. The method does not check whether the power has changed, since it cannot know what each client last received. The comment in `packUpdate` should also point to the new method.

A test should switch the power on a ghosted shape with nothing pending and check that the ghost still holds the old value. It should then call `sendPoweredState()`, run a send pass and expect the new value. It should also check that the pending mask is exactly 0x10 before that pass, and that calling the method on the ghost leaves the ghost's mask at 0.

@@ -114,7 +114,9 @@
    // set flag.
    if (stream->writeFlag(mask & PositionMask))
       writePlacement(stream);
-   // Sent without a condition, as no mask bit stands for it; setPoweredState marks nothing itself.
+   // Sent without a condition, as no mask bit stands for it. setPoweredState marks nothing itself,
+   // so a change of power alone waits for the next update; the script method sendPoweredState
+   // asks for one.
    stream->writeFlag(mPowered);
    if (stream->writeFlag(mask & LightingMask))
       writeLightingOptions(stream);
@@ -140,6 +142,18 @@
    object->setPoweredState(strToBool(argv[2]));
 }
 
+ConsoleMethod(StaticShape, sendPoweredState, void, 2, 2, "()")
+{
+   // The powered flag travels in every update, so any pending bit gets it to the clients.
+   // ExtendedInfoMask selects neither the placement nor the lighting options, which are
+   // therefore not sent again.
+   //
+   // The power is not compared with an earlier value: the server does not record which one each
+   // client was last sent. A client copy has nobody to send to.
+   if (object->isServerObject())
+      object->setMaskBits(StaticShape::ExtendedInfoMask);
+}
+
 ConsoleMethod(StaticShape, getPoweredState, bool, 2, 2, "()")
 {
    // Gives false on a client copy, whatever flag it was sent.
